The archiver tests compare the ZIP code tables by value and check the time limit through packing only. They do not run an archiver that is missing, not executable or killed by a signal. They also leave open what the header promises for archiver lines: filled macros, coming back to the work directory from elsewhere, and a "!" line going through the swapper. A break there would go unnoticed until a user's packet fails with the wrong text. Please cover these cases for packing and unpacking alike, including the time limit, and check the stop messages shared by both tables.

The code tables near the `ArchiverCase` list are checked by calling `ZipAddMessage` and `ZipExtractMessage` with a number. That proves that -1 gives "The archiver could not be started" in both directions. It does not prove that a command which really ends badly arrives at that number, or that its text then reaches the screen. The link between the shell's result and the box the user sees is the part I want to pin down.

The time limit test shows the same gap on a smaller scale. It runs `sleep 600 & sleep 600` through `RunArchiverCommand` and expects `kChildTimedOut`, and then it sends "sleep 600; true" through `RunZipAdd` and expects exit code 7 with "The archiver took too long and was stopped". `RunZipExtract` is absent there, although unpacking is what a user does first with every packet. If `RunZipExtract` mishandled the negative code, this test would still pass.

The header of the command runner also makes three promises about `RunArchiverCommand`: macros are filled as for `RunCommand`, the work directory is current again afterwards, and a "!" line goes through `RunCommand` as it is. The nearby test that ends with `SameDir` checks the directory, but probably from a run that starts in WORK already, in which case a runner that never changed directory would pass too. The other two promises deserve a test of their own.

`ArchiverStopMessage` is declared as the text for what can happen to an archiver of any family, with an empty text for every other code. Both ZIP tables probably delegate to it. I therefore compare the three functions with each other instead of repeating the literal texts, since the `ArchiverCase` rows already hold those. For -1, 127, 137, 143 and `kChildTimedOut` the text must be non-empty and identical in all three. For 0, 1, 2, 9, 12, 50 and 82 the stop message must be empty, because those codes belong to the tool or mean success.

I leave 126 out of that comparison on purpose. The header lists a command that could not be started or was not found, a signal and the time limit, and it does not say outright that "not executable" counts as one of them. The end-to-end test covers 126 through the message the user sees, which is what matters, and it does not care which function supplies the text.

For the end-to-end cases I use small shell lines instead of the real zip and unzip. Making a real tool die from a particular signal needs timing, while `kill -KILL $$` makes the shell end itself at once. `System` documents that a command ended by a signal gives 128 plus the signal number, so this line comes back as 137 and the box must say "The archiver was stopped (signal 9)". With `kill -TERM $$` the result is 143 and the text names signal 15. At present the table is only asked about those numbers directly; with the new test a process really dies and the text is searched for in `terminal_.shown`.

The missing command is an invented name that no PATH should hold, so the shell answers 127 and the message is "The archiver was not found". The command that cannot be executed is a plain file written by `WriteFile`. Without any execute bit the system refuses to run it even for root, so the shell answers 126 wherever the tests run.

Where that plain file lives needs care. An orderly exit erases the work directory, and each pass of the loop ends the run through `EndRunIfAskedFor`. A file in WORK could be gone after the first pass, and the later ones would then report 127 instead of 126. I therefore put it in the temporary root with `work_ / "packer"` and name it by its full, quoted path, so the result does not depend on the current directory either.

Each case has to run in both directions, and so does the time limit. A boolean with a conditional expression would work, but it would be repeated in two tests and read poorly inside the `ExitCodeOf` lambda. A two-row table, `kArchiverRuns`, pairs a name with a pointer to `RunZipAdd` or `RunZipExtract`. Both functions take `CommandParts` and a command string and return a `Status`, so one pointer type fits, and the name goes into `SCOPED_TRACE` so that a failure says which direction broke.

The loops must not let one pass satisfy the next. The recording terminal appends every screen to `shown`, so I clear it before each pass; otherwise the text from packing would also satisfy the check for unpacking. Each pass also queues one "\r", because the message box waits for a key and the scripted terminal throws when its queue is empty. In the time limit test the order of `Type` and the run stays as it is now, only inside the loop.

For the macros I choose a conference called "General Chat", a To of "O'BRIEN" with three trailing spaces and a From of "ANN". The command is `printf '<%s>\n' @CONF@ @TO@ @FROM@`, and the captured output must be `<General Chat>`, `<O'BRIEN>` and `<ANN>` on three lines. The angle brackets make a split value or a surviving trailing space visible. If the macros were left unfilled, the first line would read `<@CONF@>`.

For the directory I start in a second `TempDir` and let the command itself move to the root and print where it is. The output "/" followed by a line end shows that the command ran, and `SameDir` then shows that the process stands in `WorkDir` and no longer in the directory it started from. I do not also assert the directory in which the command begins, because that is a separate question and this test is about where the run comes back to.

The "!" line needs the opposite expectations of an ordinary archiver line. It goes through the swapper with the terminal handed over, so `suspensions` must be 1 where the captured run expects no suspension, and `output` stays empty because nothing is captured. I let it write `@CONF@` for conference 0 into conf.txt and end with 4. The file must hold "MAIN" and a line end, and the code must be 4. Sending its echo to a file also keeps the test's own standard output clean.

The cost is small. The time limit test waits about one second more, because the second direction has to reach the same one-second limit, and the other commands end immediately. The comment at the top says that archiver tests use the real zip and unzip, which is not the whole truth, so it has to mention the shell lines as well. The expectations for `RunZipAdd` at the time limit remain as strict as they are now: exit code 7 and the same text on the screen.

@@ -3,8 +3,9 @@
  * directory and screen a run comes back to, the swapper's result codes, and the archiver runs with
  * their code tables, time limit and kept output. Most tests build a Program on a temporary WORK
  * directory and pass CommandPartsOf(program), so each run sees the program's conference, To, From
- * and directories as they stand at that moment. Archiver tests use the real zip and unzip, and the
- * swapper is driven through a fake kit that records its calls.
+ * and directories as they stand at that moment. Archiver tests use the real zip and unzip, or a
+ * shell line that ends the way a failing archiver would, and the swapper is driven through a fake
+ * kit that records its calls.
  */
 #include "exec/command_runner.h"
 
@@ -378,6 +379,28 @@
                      "\r\n The archiver took too long and was stopped "},
         ArchiverCase{-1, "\r\n The archiver could not be started ", "\r\n The archiver could not be started "}));
 
+// What stops any archiver reads the same in both ZIP tables; a code that has its meaning from the
+// tool itself, or means success, gets no stop message.
+TEST(ArchiverStopMessageTest, BothZipTablesShareItsTextAndOtherCodesHaveNone) {
+  for (int code : {-1, 127, 128 + 9, 128 + 15, kChildTimedOut}) {
+    SCOPED_TRACE(code);
+    const std::string text = ArchiverStopMessage(code).text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ZipAddMessage(code).text, text);
+    EXPECT_EQ(ZipExtractMessage(code).text, text);
+  }
+  for (int code : {0, 1, 2, 9, 12, 50, 82}) {
+    EXPECT_EQ(ArchiverStopMessage(code).text, "") << code;
+  }
+}
+
+// Packing and unpacking, for the tests that expect the same of both.
+struct ArchiverRun {
+  const char* name;
+  Status (*run)(const CommandParts& parts, const std::string& command);
+};
+constexpr ArchiverRun kArchiverRuns[] = {{"RunZipAdd", RunZipAdd}, {"RunZipExtract", RunZipExtract}};
+
 TEST_F(CommandRunnerTest, RealZipAndUnzipSucceedWithZero) {
   WriteFile(InWork("A.TXT"), "hello");
   // With -j, A.TXT is stored without its directory; the archive lies in the temporary root,
@@ -400,6 +423,34 @@
   // ExitCodeOf catches the ended run's exit code 7; the typed Enter answers the message first.
   EXPECT_EQ(ExitCodeOf([&] { EndRunIfAskedFor(program(), RunZipExtract(parts(), "unzip -o -j -qq " + ShellQuote(work_ / "P.ZIP"))); }), 7);
   EXPECT_NE(terminal_.shown.find("Error in ZIP File"), std::string::npos);
+}
+
+// An archiver that is missing, cannot be executed or is killed: the shell's
+// real result reaches the user as its message, packing or unpacking.
+TEST_F(CommandRunnerTest, AnArchiverThatCannotFinishEndsWithItsMessage) {
+  struct Case {
+    const char* name;
+    std::string command;
+    const char* message;
+  };
+  // Kept outside WORK, whose files an orderly exit erases, so it is still there for every pass.
+  WriteFile(work_ / "packer", "not a program");
+  const Case cases[] = {
+      {"not found", "qprdr-no-such-archiver P.ZIP", "The archiver was not found"},
+      {"not executable", ShellQuote(work_ / "packer") + " P.ZIP", "The archiver cannot be run (not executable)"},
+      {"killed", "kill -KILL $$", "The archiver was stopped (signal 9)"},
+      {"terminated", "kill -TERM $$", "The archiver was stopped (signal 15)"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const ArchiverRun& archiver : kArchiverRuns) {
+      SCOPED_TRACE(archiver.name);
+      terminal_.shown.clear();
+      terminal_.Type("\r");
+      EXPECT_EQ(ExitCodeOf([&] { EndRunIfAskedFor(program(), archiver.run(parts(), test.command)); }), 7);
+      EXPECT_NE(terminal_.shown.find(test.message), std::string::npos) << terminal_.shown;
+    }
+  }
 }
 
 // What unzip says for the packets a board may send: each failure gets its
@@ -459,6 +510,26 @@
   EXPECT_TRUE(SameDir(fs::current_path(), program().WorkDir));
 }
 
+TEST_F(CommandRunnerTest, ArchiverCommandsGetTheirMacrosFilled) {
+  program().MessageConference = 5;
+  program().ConferenceTable[5].name = "General Chat";
+  program().CurrentTo = "O'BRIEN   ";
+  program().CurrentFrom = "ANN";
+  std::string output;
+  // The brackets show that each value arrives as one argument, without its trailing spaces.
+  ASSERT_EQ(RunArchiverCommand(parts(), "printf '<%s>\\n' @CONF@ @TO@ @FROM@", output).code, 0);
+  EXPECT_EQ(output, "<General Chat>\n<O'BRIEN>\n<ANN>\n");
+}
+
+TEST_F(CommandRunnerTest, ArchiverCommandsEndInTheWorkDirWhereverTheyStarted) {
+  TempDir elsewhere;
+  fs::current_path(elsewhere.path());
+  std::string output;
+  EXPECT_EQ(RunArchiverCommand(parts(), "cd / && pwd", output).code, 0);
+  EXPECT_EQ(output, "/\n");
+  EXPECT_TRUE(SameDir(fs::current_path(), program().WorkDir));
+}
+
 TEST_F(CommandRunnerTest, ZipWithNothingToAddShowsTheMessageAndEndsWithCode7) {
   terminal_.Type("\r");
   // zip exits with 12 when it finds nothing to add, and the add table maps 12 to this message.
@@ -476,6 +547,17 @@
   const std::size_t line_end = output.find('\n');
   ASSERT_NE(line_end, std::string::npos) << output;
   EXPECT_EQ(output.substr(0, line_end + 1), output.substr(line_end + 1)) << "not the leader of its own session";
+}
+
+// A "!" line is the exception: it goes through the swapper, which hands the
+// terminal over, so nothing of it is captured.
+TEST_F(CommandRunnerTest, ABangArchiverLineRunsThroughTheSwapper) {
+  program().MessageConference = 0;
+  std::string output;
+  EXPECT_EQ(RunArchiverCommand(parts(), "!echo @CONF@ > conf.txt; exit 4", output).code, 4);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(ReadFile(InWork("conf.txt")), "MAIN\n");
+  EXPECT_EQ(terminal_.suspensions, 1);
 }
 
 // unzip asks for a password on the terminal; without one it gives up, and
@@ -503,10 +585,14 @@
   // code is kChildTimedOut.
   EXPECT_EQ(RunArchiverCommand(parts(), "echo started; sleep 600 & sleep 600; echo never", output).code, kChildTimedOut);
   EXPECT_EQ(output, "started\n");
-  terminal_.Type("\r");
-  // RunZipAdd turns the same time-out into its own message and exit code 7.
-  EXPECT_EQ(ExitCodeOf([&] { EndRunIfAskedFor(program(), RunZipAdd(parts(), "sleep 600; true")); }), 7);
-  EXPECT_NE(terminal_.shown.find("The archiver took too long and was stopped"), std::string::npos);
+  // Packing and unpacking both turn the same time-out into its own message and exit code 7.
+  for (const ArchiverRun& archiver : kArchiverRuns) {
+    SCOPED_TRACE(archiver.name);
+    terminal_.shown.clear();
+    terminal_.Type("\r");
+    EXPECT_EQ(ExitCodeOf([&] { EndRunIfAskedFor(program(), archiver.run(parts(), "sleep 600; true")); }), 7);
+    EXPECT_NE(terminal_.shown.find("The archiver took too long and was stopped"), std::string::npos);
+  }
 }
 
 }  // namespace
